Card detection overlooks a card at 0x240 when a DSP of a different family answers at 0x220. Both a search for one named card and a full search should consider each card port, so that a suitable card is found and the documented family order holds on two-card machines.

findDsp walks kCardPorts and returns the first DSP that resets and reports a version. The lambda in detectCard then asks qualifies about that single DSP and gives up with std::nullopt if the answer is no. The search over ports therefore ends before the requested id is considered, and a DSP at 0x220 hides whatever sits at 0x240.

Take a machine with a version 2.01 DSP at 0x220 and a 16-bit card, version 4.05, at 0x240. When the 16-bit id is wanted, findDsp returns base 0x220 and version 0x0201. The version rule in qualifies probably rejects that, so the lambda returns std::nullopt and a lookup by name most likely ends as kNoCard. With the change, the lambda rejects 0x220, moves on to 0x240, and passes base 0x240 with version 0x0405 to fillSoundBlaster. With detection on, the same machine now yields the 16-bit card instead of falling through to the older one, which is the family order that the header promises.

I move the port loop into the lambda, because that is where the id and the qualification meet, and reduce the DSP helper to answering for one base. Passing the id into findDsp would also work, but it would tie a plain hardware query to the family rule. The first DSP that qualifies still decides the result: whatever fillSoundBlaster returns for it is returned, including a failure, so I do not turn a driver failure at 0x220 into a retry at 0x240.

If the DSP at 0x220 qualifies, 0x240 is not touched, as before. If it does not, the search now also pulses the reset at 0x240, which costs a short bounded wait when that port is empty. Tests should pin down the two-card machine in both modes, the same machine with the ports swapped, and a lone older card at 0x220 that is still found when its own id is asked for.

@@ -80,12 +80,11 @@
   std::uint16_t version = 0;
 };
 
-std::optional<FoundDsp> findDsp(pc::Machine& machine) {
-  for (std::uint16_t base : kCardPorts) {
-    DspPort dsp(machine, base);
-    if (!dsp.reset()) continue;
-    if (auto version = dsp.version()) return FoundDsp{base, *version};
-  }
+// The DSP at `base`; empty when none answers there.
+std::optional<FoundDsp> dspAt(pc::Machine& machine, std::uint16_t base) {
+  DspPort dsp(machine, base);
+  if (!dsp.reset()) return std::nullopt;
+  if (auto version = dsp.version()) return FoundDsp{base, *version};
   return std::nullopt;
 }
 
@@ -244,9 +243,13 @@
 std::int16_t detectCard(pc::Machine& machine, CardRecord& card, bool detect, bool mono) {
   const std::uint8_t wanted = card.id;
   auto soundBlaster = [&](std::uint8_t id) -> std::optional<std::int16_t> {
-    const auto found = findDsp(machine);
-    if (!found || !qualifies(machine, id, *found)) return std::nullopt;
-    return fillSoundBlaster(machine, card, id, *found, mono);
+    // A DSP of another family at the first port must not hide the wanted one at the next.
+    for (std::uint16_t base : kCardPorts) {
+      const auto found = dspAt(machine, base);
+      if (!found || !qualifies(machine, id, *found)) continue;
+      return fillSoundBlaster(machine, card, id, *found, mono);
+    }
+    return std::nullopt;
   };
   if (!detect) {
     switch (wanted) {
